The ground-painting code repeats itself. Contour rings, water ripples and field hedges each write out the same soft-edged line blend. The layout's waters and marshes are turned into polygons by separate hand-written loops, both when the ground is painted and when the banks are drawn. The two quay strokes repeat a whole pen setup that differs only in colour and width. A tweak to any of these has to be made several times and can easily drift. Please have each of these steps expressed once, with the painted maps staying exactly as they are today.

The clearest repetition is in how thin lines are painted into the raster. The contour in `onHill`, the ripples in the water branch and the hedges in the field branch all compute `mix(c, ink, strength * (1.0f - smoothstep(core, rim, distance)))`. Only the colour, the peak strength and the two fade distances differ. The formula is short, but its meaning is hidden: one has to read the inverted `smoothstep` each time to see that the line is strongest at its centre and gone at the outer distance.

The second repetition is the conversion of layout shapes. `paintGround` has one loop that fills `waters` and another that fills `marshes`, and each list exists only to be handed to `maskOf`. `drawBanks` then walks the same two layout lists again and calls `toPolygon` on every element. Four loops therefore carry the same conversion, and the two in `paintGround` bury the fact that the masks are simply the filled waters and the filled marshes.

The third case is the quay. It is a wide dark stroke with a narrower light stroke on top, and both spell out the solid line, the flat cap and the miter join. If somebody changed the join on one stroke and forgot the other, the dark edge would stop following the light band at corners, so the shared part of the pen belongs in one place.

For the lines I want a small struct, `SoftLine`, that holds the ink, the strength, the core and the rim, with an `over` method that takes the colour underneath and a distance. A helper returning only the fade factor would be smaller, but each place would still repeat the multiplication by strength and the call to `mix`. A free function taking everything would have four adjacent float parameters, which are easy to swap silently. With the struct, the contour and the hedge become named constants, and the call passes only what varies per pixel.

The arithmetic has to stay in the same order, because the result is rounded to integer channels later and I want no pixel to move. `over` evaluates the same expression on floats with the same constants. Take a hedge pixel whose `edge` is 1.3 over a colour of {196, 212, 150}. `smoothstep(0.6f, 2.0f, 1.3f)` is about 0.5, so the weight is about 0.2 and the colour becomes roughly {178.8, 197.6, 136.8}. That holds for the inline formula, and it holds for `kHedge.over`.

The ripples keep their loop over two positions and strengths, since that loop already removes one duplicate. At `d` = 6 the first ripple has distance 0 and applies its full 0.25, while the second has distance 8, far past its rim of 1, and applies nothing. At `d` = 6.625 the first ripple's weight is about 0.125. Building a `SoftLine` from the loop's `strength` gives the same weights, because the core of 0.25 and the rim of 1 are unchanged.

The contour needs some care, because the `height > 0` test must survive. The ring's strength does not depend on height, so beyond the foot of the hill the formula would go on drawing rings. With a radius of 400 the step is 50, and a pixel 450 from the summit has `toContour` equal to 0, which is a full-strength ring. Today the condition returns `c` untouched there, and it still has to, so I only replace the blend inside it.

For the shapes I turn `toPolygon` into `toPolygons`, which converts a whole list and keeps its order. Once both functions use it, nothing in them needs a single conversion, so keeping the singular form as well would leave a helper with one caller. I also considered letting `maskOf` accept raw point lists. That does not fit: the wall is already a `QPolygonF`, and `drawBanks` needs real polygons for the painter path and for `containsPoint`.

Order matters in `drawBanks`, because the reeds draw their positions from one `Rng` shared across all marshes. Since `toPolygons` preserves the order of the list, each marsh consumes the same random numbers as before and its reeds land on the same points. A layout without marshes gives an empty list, which yields an all-zero marsh mask and no passes through the reed loop, just as an empty list does now. The range-for holds the returned vector for the whole loop, so the reference to each polygon remains valid. The only cost is that `drawBanks` has all its polygons in memory at once instead of one at a time, which is negligible beside the raster.

While the mask setup is open, the `dry` grid deserves the same treatment. It is the cell-by-cell complement of `wet`, yet it is built with a nested coordinate loop that never uses the coordinates for anything but indexing. Copying `wet` and flipping every cell through `cells()` says the same thing directly. A row of 1, 0, 0, 1 in `wet` becomes 0, 1, 1, 0 in `dry` either way, so `distanceTo` receives identical input and the distance to the bank does not change.

The quay strokes become a loop over two colour and width pairs, the same idiom the ripples already use. The order within the pairs is significant: the 7 px dark stroke must be drawn first so that the 4.5 px light one covers its middle and leaves the dark edges. The comment above the clip describes exactly that and remains true. The plain bank outline drawn earlier uses a simpler pen and no clip, so it does not belong in this loop.

The city painter calls `paintGround` and `drawBanks` with the ground and the size or painter, and their signatures do not move. The useful check is pixel equality: render a layout with water, a marsh and a wall crossing the water before and after, and compare the images byte for byte. The points worth pinning down are a ripple centre, a pixel on a hedge, and a pixel beyond the foot of a hill that sits on a multiple of the contour step. A layout with no marshes should also be rendered, to cover the empty list.

@@ -46,8 +46,28 @@
     return g;
 }
 
-QPolygonF toPolygon(const std::vector<QPointF>& pts) {
-    return QPolygonF(QList<QPointF>(pts.begin(), pts.end()));
+// A soft-edged line painted into the raster: at its full strength within `core` pixels of its
+// centre, easing to nothing at `rim`.
+struct SoftLine {
+    Rgb ink;
+    float strength;
+    float core;
+    float rim;
+
+    // The colour `ground` takes at `distance` pixels from the line's centre.
+    Rgb over(Rgb ground, float distance) const {
+        return mix(ground, ink, strength * (1.0f - smoothstep(core, rim, distance)));
+    }
+};
+
+// The layout's point lists as polygons, in the same order.
+std::vector<QPolygonF> toPolygons(const std::vector<std::vector<QPointF>>& shapes) {
+    std::vector<QPolygonF> polygons;
+    polygons.reserve(shapes.size());
+    for (const std::vector<QPointF>& shape : shapes) {
+        polygons.push_back(QPolygonF(QList<QPointF>(shape.begin(), shape.end())));
+    }
+    return polygons;
 }
 
 // Seeded cells for fields and quarters: the nearest of a jittered lattice of seeds.
@@ -115,32 +135,22 @@
     // Distance to the nearest contour ring. For example, radius 400 gives a step of 50; d=123
     // gives |2.46−2|·50 = 23 px from the ring at 100.
     const float toContour = std::fabs(d / step - std::round(d / step)) * step;
-    return height > 0 ? mix(c, {150, 118, 84}, 0.35f * (1.0f - smoothstep(0.4f, 1.4f, toContour)))
-                      : c;
+    static constexpr SoftLine kContour{{150, 118, 84}, 0.35f, 0.4f, 1.4f};
+    return height > 0 ? kContour.over(c, toContour) : c;
 }
 
 // Ground pixel by pixel: fields with hedges outside the wall, paved quarters inside, water with
 // shallows and ripples along its banks; all on grained paper.
 QImage paintGround(const CityGround& ground, QSize size) {
-    std::vector<QPolygonF> waters;
-    for (const auto& w : ground.layout().waters) {
-        waters.push_back(toPolygon(w));
-    }
-    const Grid<unsigned char> wet = maskOf(size, waters);
-    std::vector<QPolygonF> marshes;
-    for (const auto& m : ground.layout().marshes) {
-        marshes.push_back(toPolygon(m));
-    }
-    const Grid<unsigned char> marsh = maskOf(size, marshes);
+    const Grid<unsigned char> wet = maskOf(size, toPolygons(ground.layout().waters));
+    const Grid<unsigned char> marsh = maskOf(size, toPolygons(ground.layout().marshes));
     // The town mask is just the wall polygon filled.
     const Grid<unsigned char> town = maskOf(size, {ground.wall()});
     // dry is the complement of wet; its distance field is read only on wet pixels, as their
     // distance to the bank.
-    Grid<unsigned char> dry(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            dry(x, y) = wet(x, y) ? 0 : 1;
-        }
+    Grid<unsigned char> dry = wet;
+    for (unsigned char& cell : dry.cells()) {
+        cell = cell ? 0 : 1;
     }
     const Grid<float> toBank = distanceTo(dry, 120.0f);
     // Cell seeds mix in the image width or height, so fields (240 px cells) and quarters (420 px
@@ -170,8 +180,7 @@
                 // Two ripple lines at 6 and 14 px from the bank, each fading to nothing 1 px
                 // either side. For example, d=6 darkens by the full 0.25.
                 for (const auto& [at, strength] : {std::pair{6.0f, 0.25f}, {14.0f, 0.12f}}) {
-                    c = mix(c, {60, 100, 150},
-                            strength * (1.0f - smoothstep(0.25f, 1.0f, std::fabs(d - at))));
+                    c = SoftLine{{60, 100, 150}, strength, 0.25f, 1.0f}.over(c, std::fabs(d - at));
                 }
             } else if (marsh(x, y)) {
                 // Reed beds with pools showing between them.
@@ -197,8 +206,8 @@
                 // Each strip blends 20% of a second crop colour hashed from the close and strip.
                 c = mix(kCrops[id % 6], kCrops[mix64(id + strip) % 6], 0.2f);
                 // Hedges are 40% green on the cell border, fading out by 2 px.
-                c = mix(c, {110, 140, 84},
-                        0.4f * (1.0f - smoothstep(0.6f, 2.0f, static_cast<float>(edge))));
+                static constexpr SoftLine kHedge{{110, 140, 84}, 0.4f, 0.6f, 2.0f};
+                c = kHedge.over(c, static_cast<float>(edge));
             }
             if (hill > 0 && !wet(x, y)) {
                 c = onHill(c, p, layout.summit, hill);
@@ -218,8 +227,8 @@
     QPainterPath water;
     // Winding fill followed by simplified() merges overlapping waters into one outline.
     water.setFillRule(Qt::WindingFill);
-    for (const auto& w : ground.layout().waters) {
-        water.addPolygon(toPolygon(w));
+    for (const QPolygonF& shape : toPolygons(ground.layout().waters)) {
+        water.addPolygon(shape);
         water.closeSubpath();
     }
     water = water.simplified();
@@ -231,14 +240,14 @@
     QPainterPath town;
     town.addPolygon(ground.wall());
     p.setClipPath(town);
-    p.setPen(QPen(QColor(96, 88, 78), 7.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(water);
-    p.setPen(QPen(QColor(176, 166, 150), 4.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawPath(water);
+    for (const auto& [stone, width] :
+         {std::pair{QColor(96, 88, 78), 7.0}, {QColor(176, 166, 150), 4.5}}) {
+        p.setPen(QPen(stone, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(water);
+    }
     p.restore();
     Rng rng(0x4EED'0001);
-    for (const auto& m : ground.layout().marshes) {
-        const QPolygonF marsh = toPolygon(m);
+    for (const QPolygonF& marsh : toPolygons(ground.layout().marshes)) {
         const QRectF box = marsh.boundingRect();
         p.setPen(QPen(QColor(70, 100, 56), 1.1, Qt::SolidLine, Qt::RoundCap));
         // Tries one point per 260 square px of bounding box and discards points outside the marsh.
